When a library call in this conversion test returns the wrong result code, the failure line prints only the source text of the condition. The code that actually came back is lost, although it is the best clue to what went wrong. Some conditions also join the code with a test of an output, so a failure does not say which half broke. A failed result-code check should report the code received and the code expected, and output checks should fail on their own line. What the test requires of the library must stay the same.

`CHECK` stringifies its condition, prints it with `__FILE__` and `__LINE__`, and exits with status 1. That is enough for a plain fact such as `native[13] == 24`, where the text nearly explains itself. It is poor for the library calls, because the macro sees only a boolean. The comparison with `VEXA_OK` or an error code is evaluated inside the condition, and the returned value is gone by the time the message is written.

Take the first conversion as an example, and suppose `VexaAPI_ConvertRvxData` returns 0x17, which is `VEXA_ERROR_TEMPLATE_CONVERSION`. The present check prints the whole condition, ending in `== VEXA_OK && native != NULL`. The same line appears if the call returns 0x16 for a bad length, or if it returns 0 and leaves `native` null. These are three different faults with one message, and telling them apart means going back with a debugger.

The refusals suffer more, since the code is the very thing they test. The call with template type 12 must return `VEXA_ERROR_FAILED`, which is 0x4, and must leave `none` null. If the library answered 0x3, `VEXA_ERROR_UNSUPPORTED`, the output would be the same as if it answered 0x4 but stored a handle. The first case is a changed code and the second is a stray output, so a maintainer would look in different places.

I add a second macro, `EXPECT(call, expected)`, next to `CHECK`. It stores the result of the call in a local `VexaResult`, compares it with the expected code, and on a mismatch prints both values in hexadecimal. The message keeps the `file:line: failed:` prefix and the `call == NAME` text, so it reads like the existing messages with the numbers appended. For the type 12 example, the line now ends in `== VEXA_ERROR_FAILED: got 0x3, expected 0x4`. Hexadecimal suits this because `vexa/result.h` defines its codes that way, so the printed number can be searched for directly.

A smaller alternative is to print `VexaGetLastError()` from inside `CHECK`. I reject it because `VexaAPI_Init` and `VexaAPI_Terminate` set no last error, so a failure in either would report a value left by something else. A failed field check, such as the one on `header.Purpose`, would also print a code unrelated to the fault. The return value is the thing under test, so it is the thing to print.

The macro has to evaluate the call exactly once, because these calls allocate buffers and handles. A version that repeated `call` inside `fprintf` would run the conversion again just to describe its failure, and might even print a different code. The local variable avoids that. The expected argument is evaluated a second time on failure, but it is a constant at every use here. The variable lives inside the `do { } while (0)` block, so consecutive uses do not collide. I cast both values to `unsigned` so that they match `%X` without relying on how `uint32_t` is defined.

The joined conditions need to be taken apart, since `EXPECT` handles only a code. The null tests on `native`, `fir`, `imported`, `none` and `data.Slots`, and the second test of `header.Purpose`, each become a `CHECK` directly after their call. The order is the same as the left-to-right evaluation of `&&`: a wrong code still stops the program before the output is looked at. Nothing is loosened, because both halves still have to hold for the program to go on.

The successful path behaves as before. The calls keep their arguments and their order, so `native`, `back` and the handles are created and released at the same points. A failed code check still writes to `stderr` and exits with status 1; only its text is different. The `puts("ok")` at the end is still reached only when every check has held.

I leave the remaining `CHECK` lines alone. The check on the counts in `data` and the two `memcmp` calls do not test a returned code, and a byte comparison would need a different kind of report, such as the first differing offset. That is a separate question from result codes. The release calls at the end do move to `EXPECT`, including the one that passes a null buffer to `VexaAPI_FreeData`, because they return result codes like the other calls and would otherwise fail just as silently.

No separate test is needed for the message itself, since exercising it would mean making this program fail on purpose. What the program should pin down is what it already does: the conversions succeed, the refusals return their exact codes, and `none` stays null after the two refusals that test it. The macro has to remain valid C99, because the file's opening comment describes a C99 caller. It uses only a block-scoped declaration, stringification and `fprintf`, so it brings in no new header and no dependency beyond `vexa/vexa.h`.

@@ -13,6 +13,19 @@
       fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
       exit(1);                                                           \
     }                                                                    \
+  } while (0)
+
+/* Checks the code that a call returns; a failure prints it beside the expected one. The
+ * call is evaluated once. */
+#define EXPECT(call, expected)                                              \
+  do {                                                                      \
+    const VexaResult code = (call);                                         \
+    if (code != (expected)) {                                               \
+      fprintf(stderr, "%s:%d: failed: %s == %s: got 0x%X, expected 0x%X\n", \
+              __FILE__, __LINE__, #call, #expected,                         \
+              (unsigned)code, (unsigned)(expected));                        \
+      exit(1);                                                              \
+    }                                                                       \
   } while (0)
 
 /* A 400-byte minutiae template: 32-byte header (count at 13, half extents at 14 and 16,
@@ -44,14 +57,16 @@
   ExportData data;
   FIRHeader header;
 
-  CHECK(VexaAPI_Init(&h) == VEXA_OK);
+  EXPECT(VexaAPI_Init(&h), VEXA_OK);
   build_template(t);
 
   /* The template in the library's own form, then a FIR of it. */
-  CHECK(VexaAPI_ConvertRvxData(h, t, 400, 400, VEXA_RVX_NATIVE, 250, &native) == VEXA_OK && native != NULL);
+  EXPECT(VexaAPI_ConvertRvxData(h, t, 400, 400, VEXA_RVX_NATIVE, 250, &native), VEXA_OK);
+  CHECK(native != NULL);
   CHECK(native[13] == 24);
-  CHECK(VexaAPI_RvxToVexaBSP(h, native, 400, VEXA_RVX_NATIVE, VEXA_PURPOSE_ENROLL, &fir) == VEXA_OK && fir);
-  CHECK(VexaAPI_GetHeaderFromHandle(h, fir, &header) == VEXA_OK);
+  EXPECT(VexaAPI_RvxToVexaBSP(h, native, 400, VEXA_RVX_NATIVE, VEXA_PURPOSE_ENROLL, &fir), VEXA_OK);
+  CHECK(fir != NULL);
+  EXPECT(VexaAPI_GetHeaderFromHandle(h, fir, &header), VEXA_OK);
   CHECK((header.DataType & ~VEXA_FIR_DATA_ENCRYPTED) == VEXA_FIR_DATA_PROCESSED);
   CHECK(header.Purpose == VEXA_PURPOSE_ENROLL);
 
@@ -59,34 +74,39 @@
   memset(&input, 0, sizeof input);
   input.Form = VEXA_FIR_FORM_HANDLE;
   input.FIR.Handle = &fir;
-  CHECK(VexaAPI_VexaBSPToRvx(h, &input, &data, VEXA_RVX_DES) == VEXA_OK);
+  EXPECT(VexaAPI_VexaBSPToRvx(h, &input, &data, VEXA_RVX_DES), VEXA_OK);
   CHECK(data.FingerCount == 1 && data.SamplesPerFinger == 1 && data.Slots[0].FingerId == 1);
   CHECK(data.Slots[0].Slots[0].Length == VEXA_EXPORT_SLOT_LENGTH && data.Lists[0].Templates[0].Length == 400);
   CHECK(memcmp(data.Slots[0].Slots[0].Template, native, 32) != 0);
-  CHECK(VexaAPI_ConvertRvxData(h, data.Slots[0].Slots[0].Template, 400, 400, VEXA_RVX_DES, 250, &back) ==
-        VEXA_OK);
+  EXPECT(VexaAPI_ConvertRvxData(h, data.Slots[0].Slots[0].Template, 400, 400, VEXA_RVX_DES, 250, &back),
+         VEXA_OK);
   CHECK(memcmp(back, native, 400) == 0);
 
   /* And the export record back into a FIR. */
-  CHECK(VexaAPI_ImportDataToVexaBSP(h, &data, VEXA_PURPOSE_VERIFY, &imported) == VEXA_OK && imported);
-  CHECK(VexaAPI_GetHeaderFromHandle(h, imported, &header) == VEXA_OK && header.Purpose == VEXA_PURPOSE_VERIFY);
+  EXPECT(VexaAPI_ImportDataToVexaBSP(h, &data, VEXA_PURPOSE_VERIFY, &imported), VEXA_OK);
+  CHECK(imported != NULL);
+  EXPECT(VexaAPI_GetHeaderFromHandle(h, imported, &header), VEXA_OK);
+  CHECK(header.Purpose == VEXA_PURPOSE_VERIFY);
 
   /* Refusals. */
-  CHECK(VexaAPI_RvxToVexaBSP(NULL, native, 400, VEXA_RVX_NATIVE, 1, &none) == VEXA_ERROR_INVALID_HANDLE);
-  CHECK(VexaAPI_RvxToVexaBSPEx(h, native, 400, 0, VEXA_RVX_NATIVE, 1, &none) == VEXA_ERROR_TEMPLATE_LENGTH);
-  CHECK(VexaAPI_RvxToVexaBSPEx(h, native, 401, 400, VEXA_RVX_NATIVE, 1, &none) == VEXA_ERROR_TEMPLATE_LENGTH);
-  CHECK(VexaAPI_RvxToVexaBSP(h, native, 400, 12, 1, &none) == VEXA_ERROR_FAILED && none == NULL);
-  CHECK(VexaAPI_ConvertRvxData(NULL, t, 400, 400, VEXA_RVX_NATIVE, 250, &back) == VEXA_ERROR_INVALID_HANDLE);
-  CHECK(VexaAPI_ImportDataToVexaBSPEx(h, &data, 1, VEXA_FIR_DATA_RAW, &none, 0) == VEXA_ERROR_UNSUPPORTED);
-  CHECK(VexaAPI_ImportDataToVexaBSP(h, NULL, 1, &none) == VEXA_ERROR_NULL_ARGUMENT && none == NULL);
+  EXPECT(VexaAPI_RvxToVexaBSP(NULL, native, 400, VEXA_RVX_NATIVE, 1, &none), VEXA_ERROR_INVALID_HANDLE);
+  EXPECT(VexaAPI_RvxToVexaBSPEx(h, native, 400, 0, VEXA_RVX_NATIVE, 1, &none), VEXA_ERROR_TEMPLATE_LENGTH);
+  EXPECT(VexaAPI_RvxToVexaBSPEx(h, native, 401, 400, VEXA_RVX_NATIVE, 1, &none), VEXA_ERROR_TEMPLATE_LENGTH);
+  EXPECT(VexaAPI_RvxToVexaBSP(h, native, 400, 12, 1, &none), VEXA_ERROR_FAILED);
+  CHECK(none == NULL);
+  EXPECT(VexaAPI_ConvertRvxData(NULL, t, 400, 400, VEXA_RVX_NATIVE, 250, &back), VEXA_ERROR_INVALID_HANDLE);
+  EXPECT(VexaAPI_ImportDataToVexaBSPEx(h, &data, 1, VEXA_FIR_DATA_RAW, &none, 0), VEXA_ERROR_UNSUPPORTED);
+  EXPECT(VexaAPI_ImportDataToVexaBSP(h, NULL, 1, &none), VEXA_ERROR_NULL_ARGUMENT);
+  CHECK(none == NULL);
 
-  CHECK(VexaAPI_FreeData(NULL, native) == VEXA_OK);
-  CHECK(VexaAPI_FreeData(NULL, back) == VEXA_OK);
-  CHECK(VexaAPI_FreeData(NULL, NULL) == VEXA_OK);
-  CHECK(VexaAPI_FreeExportData(NULL, &data) == VEXA_OK && data.Slots == NULL);
-  CHECK(VexaAPI_FreeFIRHandle(NULL, fir) == VEXA_OK);
-  CHECK(VexaAPI_FreeFIRHandle(NULL, imported) == VEXA_OK);
-  CHECK(VexaAPI_Terminate(h) == VEXA_OK);
+  EXPECT(VexaAPI_FreeData(NULL, native), VEXA_OK);
+  EXPECT(VexaAPI_FreeData(NULL, back), VEXA_OK);
+  EXPECT(VexaAPI_FreeData(NULL, NULL), VEXA_OK);
+  EXPECT(VexaAPI_FreeExportData(NULL, &data), VEXA_OK);
+  CHECK(data.Slots == NULL);
+  EXPECT(VexaAPI_FreeFIRHandle(NULL, fir), VEXA_OK);
+  EXPECT(VexaAPI_FreeFIRHandle(NULL, imported), VEXA_OK);
+  EXPECT(VexaAPI_Terminate(h), VEXA_OK);
   puts("ok");
   return 0;
 }
